Two widget options have no test: the slider's `wholeNumbers` and the button's `interactable`. Cover them, so that a regression in rounding, in change notices for a rounded value, or in refusing clicks on a button switched off in scene data fails a test.

`Slider` and `Button` each carry a public option that alters what a change or a click does. With `wholeNumbers`, `SetValue` rounds after clamping, and `onValueChanged` runs only if the value really moves. With `interactable` false, `Engine::Press` returns false and `onClick` does not run. The neighbouring test checks a `UI::Slider` whose `value` lies outside its range in scene data, which involves neither option. If either one stopped working, these tests would probably still pass.

I give each option a test of its own instead of extending an existing one. A slider that rounds needs a wider range than the default 0 to 1 to be interesting, and extra clicks in a test that already counts calls on a target would disturb its later expectations. Both tests use the existing fixture and listeners that increment a local counter.

For the slider I set `maxValue` to 10 and `wholeNumbers` to true. `SetValue(2.75f)` must give 3 and one notice. `SetValue(3.25f)` then rounds to the same 3, so the value stays and the counter remains at 1. That second input matters most: an implementation that compared the raw 3.25 with the stored 3 before rounding would send a second notice. I avoid halves such as 2.5, because the documented behaviour says that values are rounded but not which way a tie goes.

For the button I set `interactable` to false in the scene data, which also pins down that the field is bound by that name. `Press("Again")` must return false. After the test sets `interactable` to true in C++, the same call must return true, and the click counter must read 1. That single final count also shows that the refused press ran no listener, since otherwise it would be 2. The successful press rules out a wrong path or a missing component as the reason for the first refusal. Only test coverage grows, and the widgets themselves need no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(target->count, 2);
 }
 
+TEST_F(WidgetsTest, AWholeNumbersSliderRoundsAndTellsOnlyOfAWholeStep) {
+  auto* slider = engine.CreateObject("Level").AddComponent<gloam::ui::Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  int changes = 0;
+  slider->onValueChanged.AddListener([&] { ++changes; });
+  slider->SetValue(2.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->SetValue(3.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_EQ(changes, 1) << "3.25 rounds to the 3 it already holds";
+}
+
 TEST_F(WidgetsTest, ASliderValueOutsideItsRangeInSceneDataIsALoadErrorNamingTheSlider) {
   // The limits are swapped, 1 as minimum and 0 as maximum, but 0.5 lies between them either way,
   // so the load succeeds.
@@ -65,4 +78,16 @@
   }
 }
 
+TEST_F(WidgetsTest, AButtonNotInteractableInSceneDataTakesNoClickUntilSwitchedOn) {
+  engine.LoadSceneFromText("ui.json", R"({"objects": [{"name": "Again", "components": [
+      {"type": "UI::Button", "fields": {"interactable": false}}]}]})");
+  auto* button = engine.Find("Again")->GetComponent<gloam::ui::Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  EXPECT_FALSE(engine.Press("Again"));
+  button->interactable = true;
+  EXPECT_TRUE(engine.Press("Again"));
+  EXPECT_EQ(clicks, 1) << "the refused click ran nothing";
+}
+
 }  // namespace
